When a conflict decision aborts an apply, the text kept for the error message identifies the change only by table and Id. It should also say why the change does not fit the book, so that a failed sync round can be diagnosed from its message.

When the decision is `Resolution::Abort`, the handler stores the table and the Id in `abortedOn` and returns `SQLITE_CHANGESET_ABORT`. The reason for the conflict is lost at that point. A row that has disappeared and a row that holds other values leave the same text, although they point to different faults. This matters most for a rewind, which stops on any conflict other than recomputed derived values. `SyncRound.cpp` passes its `error` pointer to both `applyOp` and `rewindOp`, so a more precise text is useful to both callers.

The handler already has the `ConflictType`, so I turn it into a short phrase and append it in parentheses. Appending keeps the table and Id at the front in their present form, and code that looks for "Items 42" in the message still finds it. I considered storing the type in `HandlerState` and wording it where the error is built, but `abortedOn` is already a piece of finished text, and a second field would have to be kept in step with it. I also prefer not to print the raw SQLite conflict code, because a reader would have to look it up.

Take a rewind that aborts because row 42 of `Items` is missing. Today `abortedOn` is "Items 42"; afterwards it is "Items 42 (the row is not there)". If the row exists with unexpected values, today's text is again "Items 42", and the new text is "Items 42 (the row holds other values)".

`typeOf` treats any unknown code as `Constraint`, so the `default` branch of the wording covers that type with "the book refuses the row". `abortedOn` is non-empty after such an abort both before and after the change, so a check for emptiness gives the same answer. The returned code stays `SQLITE_CHANGESET_ABORT`. The comment on `abortedOn` mentions only the table, so it needs to cover the reason too. A test should rewind an operation once after deleting its row and once after altering a user column, and expect the same table and Id with two different reasons. Any existing test that compares the whole message exactly still has to be checked for.

@@ -56,8 +56,25 @@
     // Deleted rows that an update should bring back, later passed to repairAfterOp.
     std::vector<RestoreRequest> restores;
     std::vector<RawNotice> notices;
-    std::string abortedOn;  // the table of a change that stopped the apply
+    std::string abortedOn;  // the change that stopped the apply: its table, Id and reason
 };
+
+// Why a change does not fit the book, in words for the error message.
+const char* reasonText(ConflictType type)
+{
+    switch (type) {
+    case ConflictType::Data:
+        return "the row holds other values";
+    case ConflictType::NotFound:
+        return "the row is not there";
+    case ConflictType::Conflict:
+        return "a row with this Id is already there";
+    case ConflictType::ForeignKey:
+        return "a foreign key is violated";
+    default:
+        return "the book refuses the row";
+    }
+}
 
 // Any other code, such as SQLITE_CHANGESET_CONSTRAINT, is treated as Constraint.
 ConflictType typeOf(int conflict)
@@ -171,8 +188,9 @@
     case Resolution::Omit:
         return SQLITE_CHANGESET_OMIT;
     case Resolution::Abort:
-        // Kept so the error message names the table and Id, for example "Items 42".
-        state->abortedOn = table + " " + std::to_string(id);
+        // Kept so the error message names the table, Id and reason, for example
+        // "Items 42 (the row is not there)".
+        state->abortedOn = table + " " + std::to_string(id) + " (" + reasonText(type) + ")";
         return SQLITE_CHANGESET_ABORT;
     }
     return SQLITE_CHANGESET_ABORT;
